The catalogue tests follow a partly closed damper in one place only: TSD-300 at 100 l/s and one wanted pressure. A wrong damper row in another product, or a fault near the ends of a damper's range, can go unnoticed although designers rely on these positions. For every catalogue product with at least two damper rows, at three airflows, we want to check that pressures across the range find a position that gives them, that pressures outside stop at the nearer end, and that each stored row matches its own curve and step. Existing checks must stay as strict.

The TSD-300 test holds the check of a damper between its end settings. It asks `zrca_damper_pos` for the position that gives `2.5f * r.dp` at 100 l/s, expects 0, expects the position to lie strictly between the first and the last damper row, and feeds the position back into `zrca_dptot_damperpos`. That is a good check, because the two functions are inverses of each other. It covers one product, one airflow and one pressure.

The loop over the whole catalogue calls `Compute(p, q)` at three airflows and then looks at pressure drop, sound and throw. Its statements about the damper are probably limited to the open setting, plus the sound at a raised pressure. So a bad middle row in a wall grille or an exhaust product would not fail there. The catalogue is shipped data, and every product needs its own look.

The header of the calculations states enough to write the wider checks without guessing. `zrca_minmaxdptot` gives the pressure range at an airflow from the most open to the most throttled setting. `zrca_damper_pos` returns 0 when it finds a position, 1 above the first curve and -1 below the last one, in both of those cases with that curve's position. `zrca_dptot_damperpos` takes lg dp as linear in the position between rows. Each damper row is a position and one point of a curve dp = k q^2.

I split the work into two tests because they fail for different reasons. One follows the range as a designer uses it: ask for a pressure, get a position. The other looks at the stored rows one by one. If a single row is wrong, the second test names that row, while the first shows what it does to the answers in between.

For the range I take three pressures at quarter points on a logarithmic scale. The airflows in the catalogue loop are already spaced like this, with `qmin * std::pow(qmax / qmin, i / 4.0)`, and the same expression with `i - 1` appears again in the square-law check. I would otherwise write it several more times, so I give it one name, `QuarterPoint`, and use it for airflows and pressures alike. Logarithmic spacing suits the damper too, since the interpolation between rows is linear in lg dp.

An example shows that the loop keeps its airflows. For a range from 20 to 320 the ratio is 16, and its fourth root is 2. The present expression gives 40, 80 and 160 for `i` from 1 to 3, and `QuarterPoint(20, 320, i)` gives the same three values, because the arithmetic and the cast to float are the same. The ratio in the square-law check is still 2 from one airflow to the next.

The round trip itself becomes `PositionFor`, which expects the return value 0, expects the pressure drop at the found position to be the wanted one, and returns the position. The tolerance needs care. TSD-300 today allows `0.01 * r.dp` around a wanted `2.5f * r.dp`. With `r.dp` at 50 Pa that is 0.5 Pa around 125 Pa. The helper allows 0.004 of the wanted pressure, which is again 0.5 Pa at 125 Pa, so the old check keeps its strictness and the new ones share it.

The TSD-300 test keeps its own line that the position lies above the first row's and below the last row's. That line says something about direction: for this product a larger position is more open. For the other products I would rather not assume a direction, since the header does not promise one. There I measure how far the position has moved away from the open one and require that distance to grow with each higher pressure and to stay below the distance to the most throttled row. That holds for either direction and still rejects a position that jumps backwards.

Suppose a damper gives 20 Pa open and 320 Pa fully throttled at some airflow. The present lines ask for no position between those two settings unless the product is TSD-300. The new test asks for 40, 80 and 160 Pa and expects three positions, each further from open than the one before, with the pressure at each of them right within 0.16, 0.32 and 0.64 Pa. It then asks for 640 Pa and expects 1 with the first row's position, and for 10 Pa and expects -1 with the last row's position.

I keep the outside pressures at twice the maximum and half the minimum on purpose. Asking for exactly the end curve would make the return code depend on the last bit of a float, since the curve is recomputed from a row at another airflow. A factor of two is clear of that, and the two result codes are then certain by the header. The range itself is compared with the end positions' pressure drops within a thousandth.

For the rows, the expected pressure at an airflow q is the row's `dp` times the square of `q / damper.q`. A row of 50 l/s and 20 Pa must therefore give 80 Pa at 100 l/s. Each following row must give less than the one before, because the first row is the most throttled and the last is the open one. A duplicated or swapped row breaks this even when the interpolation happens to hide it.

The rows are also the natural place for `zrca_damper_pos_fixed`, which answers the nearest step and not an interpolated position. Given the pressure of a row's own curve, it has to answer that row's position. On the end rows rounding may put the pressure a hair outside, and then 1 or -1 is a legitimate code with the same position. So I accept -1 to 1 as the code and check the position exactly; any error code or the "no damper curves" answer 2 still fails.

Products without a range need no part in this. `LoadDamped` keeps those with at least two damper rows, and each test asserts that the list is not empty, so that a catalogue whose damper rows fail to load cannot pass by checking nothing. TSD-300 must be in that list, since its present check needs a position strictly between two different rows. Neither test selects a product parameter, so no selected value adds to the pressure drop in either direction of the round trip.

The comment at the top, which sums up what the tests hold the catalogue to, gets a clause about the dampers. I leave the sound of a throttled damper out of the new tests: how loud it gets over the whole range depends on rounded sound rows, and I cannot derive a firm limit for each product from the header. The flow-data fields are packed on two bytes, so where a check would bind one directly I pass its value with the unary plus.

@@ -1,7 +1,8 @@
 // The product catalogue as the system ships it: every product of the built product database
 // loads, and at three airflows within its range gives pressure drops, damper positions, sound
 // power, sound pressure and throw lengths without an error code and within what a designer
-// expects; its constants agree with the technical database.
+// expects; its dampers are followed from open to most throttled; its constants agree with the
+// technical database.
 #include "zrd_test_support.h"
 
 #include <algorithm>
@@ -82,6 +83,28 @@
 
 // The family pattern of a product code: its first field and "-*".
 std::string Family(const std::string& code) { return code.substr(0, code.find('-')) + "-*"; }
+
+// The products whose damper has a range: rows for an open and at least one throttled setting.
+std::vector<Product> LoadDamped(const Database& db) {
+    std::vector<Product> damped;
+    for (const Product& p : LoadCatalogue(db))
+        if (p.fd.ndamper >= 2) damped.push_back(p);
+    return damped;
+}
+
+// The point i quarters up the range from low to high on a logarithmic scale.
+float QuarterPoint(float low, float high, int i) {
+    return static_cast<float>(low * std::pow(high / low, i / 4.0));
+}
+
+// The damper position for a wanted pressure drop within the damper's range; the pressure drop at
+// that position has to be the wanted one again.
+float PositionFor(const Product& p, float q, float wanted) {
+    float position = 0;
+    EXPECT_EQ(zrca_damper_pos(&p.fd, q, wanted, &position), 0) << p.code << ": " << wanted << " Pa at " << q;
+    EXPECT_NEAR(zrca_dptot_damperpos(&p.fd, q, position), wanted, 0.004 * wanted) << p.code << " at " << q;
+    return position;
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -128,7 +151,7 @@
         const bool mixing = p.fd.nl02points > 0;
         Result previous{};
         for (int i = 1; i <= 3; ++i) {
-            const float q = static_cast<float>(qmin * std::pow(qmax / qmin, i / 4.0));
+            const float q = QuarterPoint(qmin, qmax, i);
             const Result r = Compute(p, q);
             EXPECT_TRUE(r.dp >= 0.5f && r.dp <= 150) << r.dp << " Pa at " << q;
             EXPECT_TRUE(r.lpa >= 5 && r.lpa <= 50) << r.lpa << " dB(A) at " << q;
@@ -142,7 +165,7 @@
                 EXPECT_GT(r.lpaThrottled, r.lpa + 3) << "throttling is heard";
             }
             if (i > 1) {
-                const float ratio = q / static_cast<float>(qmin * std::pow(qmax / qmin, (i - 1) / 4.0));
+                const float ratio = q / QuarterPoint(qmin, qmax, i - 1);
                 EXPECT_NEAR(r.dp / previous.dp, ratio * ratio, 0.01 * ratio * ratio) << "the square law";
                 EXPECT_GT(r.lpa, previous.lpa + 5) << "louder with more air";
                 if (mixing) {
@@ -155,6 +178,75 @@
     // Two mixing families (six and three sizes), one displacement family of two and one exhaust
     // family of three.
     EXPECT_EQ(perFamily, (std::map<std::string, int>{{"TSD-*", 6}, {"TWG-*", 3}, {"TDL-*", 2}, {"TEV-*", 3}}));
+}
+
+// The pressure range of a damper runs from its open to its most throttled curve. A pressure drop
+// wanted within it finds a position, further from open the higher the pressure; one outside it
+// stops at the nearer end.
+TEST_F(Catalogue, DampersCoverTheirPressureRange) {
+    ASSERT_GE(products_.handle(), 0);
+    const std::vector<Product> damped = LoadDamped(products_);
+    ASSERT_FALSE(damped.empty());
+    for (const Product& p : damped) {
+        SCOPED_TRACE(p.code);
+        const float throttled = p.fd.damper[0].position, open = p.fd.damper[p.fd.ndamper - 1].position;
+        float qmin, qmax;
+        ASSERT_EQ(zrca_qminqmax(&p.fd, &qmin, &qmax), 0);
+        for (int i = 1; i <= 3; ++i) {
+            const float q = QuarterPoint(qmin, qmax, i);
+            float dpmin, dpmax;
+            ASSERT_EQ(zrca_minmaxdptot(&p.fd, q, &dpmin, &dpmax), 0) << q;
+            ASSERT_GT(dpmin, 0) << q;
+            ASSERT_GT(dpmax, dpmin) << q;
+            EXPECT_NEAR(dpmin, zrca_dptot_damperpos(&p.fd, q, open), 1e-3 * dpmin) << q;
+            EXPECT_NEAR(dpmax, zrca_dptot_damperpos(&p.fd, q, throttled), 1e-3 * dpmax) << q;
+            float travel = 0;  // from the open position
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const float wanted = QuarterPoint(dpmin, dpmax, quarter);
+                const float moved = std::abs(PositionFor(p, q, wanted) - open);
+                EXPECT_GT(moved, travel) << wanted << " Pa at " << q;
+                travel = moved;
+            }
+            EXPECT_LT(travel, std::abs(throttled - open)) << q;
+            float position = 0;
+            EXPECT_EQ(zrca_damper_pos(&p.fd, q, 2 * dpmax, &position), 1) << q;
+            EXPECT_FLOAT_EQ(position, throttled) << q;
+            EXPECT_EQ(zrca_damper_pos(&p.fd, q, dpmin / 2, &position), -1) << q;
+            EXPECT_FLOAT_EQ(position, open) << q;
+        }
+    }
+}
+
+// Every damper row stands for its own curve at any airflow, the rows go from the most throttled to
+// the open one, and the stepwise form answers the row whose curve is met.
+TEST_F(Catalogue, DamperRowsGiveTheirOwnCurves) {
+    ASSERT_GE(products_.handle(), 0);
+    const std::vector<Product> damped = LoadDamped(products_);
+    ASSERT_FALSE(damped.empty());
+    for (const Product& p : damped) {
+        SCOPED_TRACE(p.code);
+        float qmin, qmax;
+        ASSERT_EQ(zrca_qminqmax(&p.fd, &qmin, &qmax), 0);
+        for (int i = 1; i <= 3; ++i) {
+            const float q = QuarterPoint(qmin, qmax, i);
+            float previous = 0;
+            for (int row = 0; row < p.fd.ndamper; ++row) {
+                const zrdampertype& damper = p.fd.damper[row];
+                const double ratio = q / damper.q;
+                const float dp = zrca_dptot_damperpos(&p.fd, q, damper.position);
+                EXPECT_NEAR(dp, damper.dp * ratio * ratio, 1e-3 * dp) << "row " << row << " at " << q;
+                if (row > 0) {
+                    EXPECT_LT(dp, previous) << "row " << row << " at " << q;
+                }
+                previous = dp;
+                // On the curves at the ends rounding may put the pressure just outside the range.
+                float step = 0;
+                const int16_t found = zrca_damper_pos_fixed(&p.fd, q, dp, &step);
+                EXPECT_TRUE(found >= -1 && found <= 1) << found << " for row " << row << " at " << q;
+                EXPECT_FLOAT_EQ(step, +damper.position) << "row " << row << " at " << q;
+            }
+        }
+    }
 }
 
 // The physics the catalogue's header states, per family: the loss coefficient on the outlet area
@@ -283,10 +375,8 @@
         EXPECT_TRUE(r.lpa >= 25 && r.lpa <= 35) << r.lpa;
         EXPECT_TRUE(r.throw02 >= 1.5 && r.throw02 <= 3) << r.throw02;
         // A wanted pressure between the open and the most throttled curve finds its position.
-        float position;
-        EXPECT_EQ(zrca_damper_pos(&p.fd, 100, 2.5f * r.dp, &position), 0);
+        const float position = PositionFor(p, 100, 2.5f * r.dp);
         EXPECT_TRUE(position > p.fd.damper[0].position && position < p.fd.damper[p.fd.ndamper - 1].position);
-        EXPECT_NEAR(zrca_dptot_damperpos(&p.fd, 100, position), 2.5f * r.dp, 0.01 * r.dp);
         return;
     }
     FAIL() << "TSD-300 is not in the catalogue";
